In the registry's read operations, each failure exit stores the error code and returns an empty optional as two separate statements. `load_hive`, `read_key`, `enum_subkeys` and `query_value` repeat this pair for a failed read, a missing key or value, and an exception. If someone forgets the first statement in a new exit, `registry_error()` reports a stale code and the compiler says nothing. Simplify these exits so that recording the code and returning empty cannot drift apart, as boolean operations already manage with `fail`. Results and error codes must stay exactly as they are.

The boolean side of this code has a good idiom. `fail` stores its argument in `g_error` and returns false, so an exit is a single `return fail(code);`. The functions that return an optional have no counterpart. They write `g_error = ...;` and then `return std::nullopt;` inside braces, and this pair occurs eight times: twice in `load_hive`, three times in `read_key` counting its `catch`, twice in `enum_subkeys`, and once more in `query_value`.

The repetition matters because the two statements depend on each other, yet nothing ties them together. An exit that returns `std::nullopt` without setting `g_error` compiles cleanly and leaves whatever code the previous call on that thread stored. A caller that then asks `registry_error()` why the read failed gets a wrong answer, possibly 0. The present exits are all correct, so this is a weakness of structure and not a live bug. The braces also make a one-step check take four lines, which hides the short main path of functions such as `read_key`.

I want a sibling of `fail` for optionals, which I call `fail_empty`. It calls `fail(code)` and returns `std::nullopt`, with `std::nullopt_t` as its return type. Because that type converts to any `std::optional`, one plain function serves the hive, the key, the list of names and the single value, so no template is needed. Routing it through `fail` also means that a failure code is stored in one function for both families of exits.

I considered making `fail` itself return some object that converts both to `bool` and to an optional. That would save a name, but it would complicate the boolean callers and invite surprising conversions. Another possibility is a wrapper that takes a lambda and owns the `try` and the `catch (...)` for `load_hive` and `read_key`. It would remove a little more text, but `enum_subkeys` does different work inside its `try`, and the control flow would become harder to follow. A small helper that matches an existing idiom is the better trade.

Consider `query_value` on a key that exists, asked for a value name the key does not hold. Today `key->find(name)` gives a null pointer, the block stores `ENOENT` and the function returns `std::nullopt`. With the helper, `if (!v) return fail_empty(ENOENT);` stores `ENOENT` through `fail` and returns the same empty optional. Likewise, if `read_hive_text` returns `EACCES` in `load_hive`, `rc` is `EACCES` under both forms, `g_error` becomes `EACCES`, and the result is empty.

Some lines must stay as they are. The success paths in `load_hive` and `read_key` still set `g_error = 0` before they return a value, because they are not failures. The early `if (!key) return std::nullopt;` in `query_value` and `if (!data) return std::nullopt;` in `enum_subkeys` also stay bare. There the inner call has already recorded the reason, and passing a fixed code to the helper would overwrite it.

The `catch (...)` handlers keep reporting `ENOMEM`, now through the helper. This is safe inside a handler, because `fail` only assigns an integer to a thread-local variable and `fail_empty` only adds the return of an empty tag, so neither can allocate or throw. The order of evaluation does not change either: each code is either a constant or the `rc` already held by the `if` statement. The helper belongs next to `fail`, in the unnamed namespace, so nothing becomes visible to other files.

No caller should notice any of this. The option reader calls `platform::read_key`, and the registry tests use `load_hive` and `enum_subkeys`; signatures and results are the same for them. A test that pins the behaviour should check both halves of an exit together: after a successful call, ask `read_key` and `enum_subkeys` for a missing key and `query_value` for a missing value, and expect an empty result with `registry_error()` equal to `ENOENT` each time. Starting from a success matters, since it proves that the code is set by the failing call and is not left over.

@@ -512,6 +512,13 @@
     // Stores the code and returns false, so callers can write `return fail(code);`.
     g_error = code;
     return false;
+}
+
+// The same for functions that return an optional: stores the code and gives nullopt, which
+// converts to an empty optional of any type.
+std::nullopt_t fail_empty(int code) {
+    fail(code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -938,25 +945,18 @@
     // Any exception from reading or parsing is reported as ENOMEM.
     try {
         std::string text;
-        if (int rc = read_hive_text(hive, text); rc != 0) {
-            g_error = rc;
-            return std::nullopt;
-        }
+        if (int rc = read_hive_text(hive, text); rc != 0) return fail_empty(rc);
         g_error = 0;
         return HiveData::parse(hive, text);
     } catch (...) {
-        g_error = ENOMEM;
-        return std::nullopt;
+        return fail_empty(ENOMEM);
     }
 }
 
 std::optional<RegistryKey> read_key(Hive hive, std::string_view path) {
     try {
         std::string text;
-        if (int rc = read_hive_text(hive, text); rc != 0) {
-            g_error = rc;
-            return std::nullopt;
-        }
+        if (int rc = read_hive_text(hive, text); rc != 0) return fail_empty(rc);
         std::string wanted = normalize_key_path(path);
         // Parsing keeps only the wanted key's values, so reading one key does not build the whole
         // hive.
@@ -964,15 +964,11 @@
         const RegistryKey* key = data.find_key(wanted);
         // Absent means no section for the key and none for its subkeys. The root path always
         // yields a key.
-        if (!key) {
-            g_error = ENOENT;
-            return std::nullopt;
-        }
+        if (!key) return fail_empty(ENOENT);
         g_error = 0;
         return *key;
     } catch (...) {
-        g_error = ENOMEM;
-        return std::nullopt;
+        return fail_empty(ENOMEM);
     }
 }
 
@@ -1078,14 +1074,10 @@
     auto data = load_hive(hive);
     if (!data) return std::nullopt;
     try {
-        if (!data->find_key(path)) {
-            g_error = ENOENT;
-            return std::nullopt;
-        }
+        if (!data->find_key(path)) return fail_empty(ENOENT);
         return data->subkeys(path);
     } catch (...) {
-        g_error = ENOMEM;
-        return std::nullopt;
+        return fail_empty(ENOMEM);
     }
 }
 
@@ -1101,10 +1093,7 @@
     if (!key) return std::nullopt;
     // The name match is case-blind, and an empty name asks for the default value.
     const RegistryValue* v = key->find(name);
-    if (!v) {
-        g_error = ENOENT;
-        return std::nullopt;
-    }
+    if (!v) return fail_empty(ENOENT);
     return *v;
 }
 
